The test of the rules between people claims that a refused change leaves the record as it was, but it mostly judges that by the chat server's decisions, which do not move with every fact. A refused follow that is recorded anyway can go unnoticed, as can a black list entry that drops only some of the follows. After each refusal, the test should check the two students' follows, black lists and saved message settings directly. It should also require exactly one attempted write on a full disk, made before any of the change is in the record.

The loop over the steps takes `before = recordRules()` and, after a refusal, compares the rules with it. Those rules are decisions about who may write to whom, computed from follows, black lists and settings. Several different records can therefore give the same rules. The comparison proves that no decision moved, which is weaker than the test's claim that nothing changed.

The clearest case is the step in which `kMing` asks to follow `kHong` while her black list holds him. This step has an empty `changed`, so the loop checks the words, that `disk.writes()` is 0, and that the record's and the server's rules equal `before`. Nothing asks whether `kMing` now follows `kHong`.

Suppose the endpoint answers with the refusal but still records that follow. `kHong` already refuses him through her black list, and being her fan as well does not change that decision. `kMing` himself probably refuses nobody at that point, so he adds nothing to the rules. Under the present lines `recordRules()` equals `before` and the step passes. With the facts compared, the text for 10001 gains an entry saying that he follows 10002, and the step fails with both texts printed.

Changes refused by a full disk have the same weakness in a milder form. Without an `untouched` of its own, a step counts as untouched when `changed` is false. For message settings, `changed` wants three values together, so a partly saved set still counts as untouched. Take `flagAttention` saved as "1" where nothing was saved before. An unsaved flag counts as "1", so the rules do not move either, and only the saved settings themselves show the difference.

The black list step has a further gap, because its `changed` is only `listed`. Putting someone on a black list also ends the follows between the two, in both directions, and the record treats that as part of the same change. The step should state the whole outcome: he is listed, she does not follow him and he does not follow her. Once `changed` holds three conditions, its plain negation is too weak for a refusal, since it would accept him being listed while one follow survives. The step therefore needs its own `untouched`: not listed, and she still follows him. The step just before it makes that follow, so this also holds as the precondition.

I could give every step a hand-written `untouched` that names the facts it might move. That repeats the same list in many places, and a step added later could forget one. A single function that renders the facts of both students can be compared before and after, whatever the step does. I call it `recordFacts`, and it covers whom each of them follows and since when, whom each has on the black list, and the settings each has saved. Including the time stamp means that a refused request which only renews an existing follow is caught too.

It returns a `std::string` rather than a structure, because `EXPECT_EQ` then prints both sides and the stray fact can be read straight from the failure. It reads through `followsOf`, `blacklistOf` and `settingsOf`, which the record offers to any thread, so it can also run on the thread that writes the rules. The existing checks on `recordRules()` and `serverRules(rules)` stay, since they cover the server's copy, which the facts say nothing about.

The same snapshot improves the predicate given to `disk.expect`. Today it is `!untouched()`, which for the black list reports only the listing. If the record dropped the follows first, wrote the rules and then listed him, the write would not count as made too early. Comparing `recordFacts()` with `held` reports any part of the change. It is never weaker than the old predicate, because everything the steps' `untouched` conditions look at is among the facts, and `untouched()` is asserted before the disk is armed.

On the full disk the loop currently accepts `disk.writes()` of 0 or 1. Room for 0 more writes means a write can fail only after it has been opened and counted, so a refusal caused by the disk implies at least one attempt. The upper bound of 1 is already required, so exactly 1 is the right expectation. A value of 0 would mean that the endpoint refused for another reason, and the disk case would prove nothing.

The full disk also deserves the `madeFirst()` check that now follows only the successful attempt. An implementation that makes the change, fails to write and then takes the change back leaves the record looking untouched afterwards. Other students could have read the change in the meantime. Checking that `madeFirst()` is 0 after the refusal catches that order directly, and the record's contract, which makes a change only once the rules' keeper has taken it, means it holds today.

In the second attempt, with room for one write, the branch for an answer other than "1 " gets the same facts comparison beside `untouched()`. That branch is already a failure, but the comparison then shows which facts were left behind. `held` is still the right baseline there, since the refused attempt before it must have left the facts equal to it.

The comments have to follow. The description of `RulesDisk` and of `expect` should speak of any of the change, and the test's own comment should say that the facts are compared after a refusal and why the rules are not enough. No endpoint needs to behave differently. The stronger expectations rest on what the record promises, namely that a refused change changes nothing and that a black list ends the follows both ways. A run of this test with the chat server present still has to confirm them.

@@ -27,8 +27,8 @@
 using peers::demo::campusRecord;
 
 // The disk of the chat server's rules: it counts every version of them written, takes room for only
-// so many (INT_MAX: all of them), and notes each write made while the record already held the change
-// under way.
+// so many (INT_MAX: all of them), and notes each write made while the record already held any of the
+// change under way.
 class RulesDisk final {
 public:
     explicit RulesDisk(const QString& rules) : _versions(rules + QStringLiteral(".versions/")) {
@@ -46,8 +46,8 @@
     RulesDisk(const RulesDisk&) = delete;
     RulesDisk& operator=(const RulesDisk&) = delete;
 
-    // From now on: room for that many more writes; changed tells whether the record holds the
-    // change under way.
+    // From now on: room for that many more writes; changed tells whether the record holds any of
+    // the change under way.
     void expect(int room, std::function<bool()> changed) {
         std::lock_guard lock(_mutex);
         _room = room == INT_MAX ? INT_MAX : _writes + room;
@@ -75,6 +75,27 @@
 QByteArray serverRules(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What the record holds of the two students that a step may move: whom each follows and since when,
+// whom each has on the black list and the message settings each saved. The rules tell less: a fact
+// that moves no decision (小明 following 小红 while her black list holds him, a setting saved as it
+// is when never saved) leaves them as they were.
+std::string recordFacts() {
+    std::string facts;
+    for (const char* student : {kMing, kHong}) {
+        const std::string who = student;
+        const auto follows = campusRecord().followsOf(student);
+        for (const auto& follow : follows)
+            facts += who + " follows " + follow.to.toStdString() + " since " +
+                     std::to_string(follow.timestamp) + "; ";
+        const QStringList blacklist = campusRecord().blacklistOf(student);
+        for (const QString& code : blacklist) facts += who + " lists " + code.toStdString() + "; ";
+        const QMap<QString, QString> settings = campusRecord().settingsOf(student);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            facts += who + " set " + it.key().toStdString() + " to \"" + it.value().toStdString() + "\"; ";
+    }
+    return facts;
 }
 
 // A step of 小红's (or 小明's): a change the rules follow, with what the record holds once it is
@@ -100,8 +121,11 @@
 // Each change through its endpoint three ways: on a disk that is full (refused with its words,
 // nothing changed), on one that fills after the change's first write (and one with room: the same
 // for one write), checking each time that the answer, the record and the server's copy agree, that
-// one version was written and that the record did not hold the change while it was. Changes the
-// endpoints refuse write nothing. Failed before: every change wrote the rules twice, the first
+// one version was written (or tried, on the full disk) and that the record did not hold any of the
+// change while it was. Changes the endpoints refuse write nothing. After a refusal of either sort
+// the students' follows, black lists and settings are compared themselves, not only the rules made
+// of them: a follow kept although refused may move no decision.
+// Failed before: every change wrote the rules twice, the first
 // before it was made and the second after it; the disk filling between the two answered
 // "关注成功" (and every other change's success) while the server kept the old rules; a follow of
 // nobody the user centre knows (用户不存在) and a black list of a wrong state wrote them once.
@@ -171,7 +195,9 @@
          post(kHong, peers::UserCenterPeer::kAddAttention, {{"codeUser", kMing}, {"isRecommend", "0"}}),
          follows, followNotKept},
         {"black list", post(kHong, peers::UserCenterPeer::kPullBlack, {{"codeUser", kMing}, {"state", "1"}}),
-         listed, notKept},
+         // He goes on her list and neither follows the other any more: one change.
+         [=] { return listed() && !follows() && !campusRecord().follows(kMing, kHong); }, notKept,
+         [=] { return !listed() && follows(); }},
         {"a follow of the one whose black list holds him",
          post(kMing, peers::UserCenterPeer::kAddAttention, {{"codeUser", kHong}, {"isRecommend", "0"}}),
          {},
@@ -207,10 +233,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QByteArray before = recordRules();
+        const std::string held = recordFacts();
         if (!step.changed) {
             disk.expect(INT_MAX, {});
             EXPECT_EQ(ask(step.ask), "0 " + step.words);
             EXPECT_EQ(disk.writes(), 0) << "a refused change wrote the rules";
+            EXPECT_EQ(recordFacts(), held) << "a refused change moved the record";
             EXPECT_TRUE(recordRules() == before) << "a refused change moved the rules";
             EXPECT_TRUE(serverRules(rules) == before) << "a refused change moved the server's rules";
             continue;
@@ -220,20 +248,26 @@
         const auto misread = [&step](bool made) { return step.misread ? step.misread(made) : std::string(); };
         ASSERT_TRUE(untouched()) << "the change is made already";
         ASSERT_EQ(misread(false), "") << "before the change";
-        // A full disk: refused with its words, nothing changed.
-        disk.expect(0, [untouched] { return !untouched(); });
+        // Whether the record holds any of the change, be it a part the step does not name.
+        const auto begun = [held] { return recordFacts() != held; };
+        // A full disk: refused with its words, nothing changed, after one write tried while the
+        // record held nothing of the change (not made first and taken back).
+        disk.expect(0, begun);
         EXPECT_EQ(ask(step.ask), "0 " + step.words);
         EXPECT_TRUE(untouched()) << "refused, yet made";
+        EXPECT_EQ(recordFacts(), held) << "refused, yet the record moved";
         EXPECT_EQ(misread(false), "") << "refused";
         EXPECT_TRUE(recordRules() == before) << "refused, yet the record's rules moved";
         EXPECT_TRUE(serverRules(rules) == before) << "refused, yet the server's rules moved";
-        EXPECT_LE(disk.writes(), 1);
+        EXPECT_EQ(disk.writes(), 1) << "writes tried on a full disk for one change";
+        EXPECT_EQ(disk.madeFirst(), 0) << "writes tried while the record held some of the change";
         // A disk with room for one write more.
-        disk.expect(1, [untouched] { return !untouched(); });
+        disk.expect(1, begun);
         const std::string answered = ask(step.ask).toStdString();
         EXPECT_EQ(answered.substr(0, 2), "1 ") << answered;
         if (answered.substr(0, 2) != "1 ") {
             EXPECT_TRUE(untouched()) << "answered " << answered << ", yet partly made";
+            EXPECT_EQ(recordFacts(), held) << "answered " << answered << ", yet the record moved";
         }
         EXPECT_TRUE(step.changed()) << "answered " << answered << ", not made";
         EXPECT_EQ(misread(true), "") << "answered " << answered;
